Reading one long record through the readers in this file leaves memory tied up for as long as the thread lives. The parser's buffers grow to fit the longest text the thread has read, and nothing gives them back, even when that text turns out to be corrupt. A single cut record that holds a whole typed sheet is enough to cause this. Reading a long record should hold parsing memory only while it is being read, whichever reader is called. Short records should go on reusing buffers between reads. Results, errors and their texts must stay as they are.

At present documentOf keeps one simdjson::dom::parser per thread in a thread_local variable and hands every text to it. A simdjson DOM parser sizes its buffers to the longest text it has been given, and it does not shrink them when a shorter text follows. Since the variable lives as long as its thread, the buffers stay at that largest size until the thread ends.

That is a good arrangement for the records it was probably written for: a book record, an outline or a sheet order is short and gets read again and again. The cut record is different, because its payload can be a whole sheet, and a full page of typed strikes runs to megabytes of JSON. The trash code reads cut records through cutRecordFromText, so such texts do reach this parser in ordinary use.

Take a thread that reads an outline of 40,000 bytes and then a cut record of 3,000,000 bytes. Under the present lines the kept parser first grows to fit 40,000 bytes and then to fit 3,000,000. The parser's internal tape and string buffer take up several times the length of the text, so the memory left behind is well above three megabytes. If the thread reads nothing but small records afterwards, it still holds all of that.

The same happens when the long text is not valid JSON. The call to json_dom::parse grows the buffers before it can find the error, documentOf then throws corruptFile, and the thread_local parser keeps its new size. Whatever I do has to cover this path as well as the successful one, because a damaged file can be as long as a healthy one.

My approach is to decide by length before parsing. A text of at most 256 KiB, which is 262,144 bytes, goes to the kept parser as today. A longer one gets a parser of its own, which is destroyed together with the document it produced. In the example, the outline still uses the kept parser, the cut record uses a temporary one, and afterwards the kept parser is still sized for 40,000 bytes.

The obvious alternative is to keep parsing everything with the one parser and reset it afterwards if it has grown too large. I decide against that for two reasons. The reset would also have to run when the parse throws, which needs a separate guard. It would also throw away the warm buffers that the short records share, so the next small read would have to allocate again because of an unrelated long one.

Dropping the thread_local parser altogether would be simpler still, but it gives up the reuse for which it exists. Setting a maximum capacity on the kept parser is no answer by itself either, because simdjson then refuses a longer text with a capacity error. The reader would report a healthy cut record as corrupt, which is far worse than the memory it saves.

A parser of its own raises a lifetime question. A simdjson element does not own anything; it points into the parser's document. documentOf returns a bare element, which works only because the thread_local parser outlives the call. If I put a local parser in that function and still returned an element, the caller would be reading freed memory, so the parser and the root have to travel together.

I therefore replace documentOf with a small class, ParsedText, that holds an optional parser and the root element. Copying is deleted, and that rules out moving too, because the root points at a parser stored inside the object itself. The root accessor is deleted for temporaries, so an expression in the old documentOf(path, text).get(in) style no longer compiles instead of leaving dangling values behind.

In recordOf the ParsedText is constructed before the try block, just as documentOf is called before it now. A parse failure therefore still leaves as the DamagedFile made by corruptFile, and only the std::invalid_argument of a reader is rewrapped as "file is not ..." with its label. The document is destroyed when recordOf returns. That is safe because the records hold their own QString values and numbers, and no views into the JSON.

libraryFromText needs the same care, since it works with the document outside recordOf. It calls get on the root and then goes through books and lastBookId, both of which point into the parser. I make the document a named local at the top of the function, so it lives until the library is complete. A text that is not an object still leaves both fields empty and ends in the same "no book list" error.

The boundary deserves a precise reading. The comparison is strictly greater than, so a text of exactly 262,144 bytes uses the kept parser and one of 262,145 bytes gets its own. A missing file is replaced by the four bytes of null before the length is looked at, so it always takes the short path. The figure itself is a judgement: it should leave ordinary outlines and desks on the reused buffers while keeping whole sheets off them.

There is a cost for long texts, because each one now allocates and frees its buffers. I accept it, since parsing such a text and building the model from it probably outweighs the allocation, and long records are read far less often than short ones. Both parsers are default constructed and go through the same json_dom::parse, so the fallback for whole numbers beyond 64 bits and the error messages are identical on either path.

The size of the kept buffers cannot be observed through the public readers, so a test should pin down that both paths agree. An outline padded past 262,144 bytes should give the same items as its short form. A long text cut off in the middle should raise DamagedFile with the corrupt-file message, and a short record read straight afterwards should come out right. A long library text is worth a case of its own, because libraryFromText manages the document itself, and a run under AddressSanitizer would expose a lifetime mistake there.

@@ -1,10 +1,11 @@
 /*
  * Reads the workspace's records straight from file text with simdjson's DOM, keeping the field
  * rules that record_json.h states. Each public reader hands its per-record reader and a label to
- * recordOf. recordOf parses the text through documentOf and turns a std::invalid_argument from the
+ * recordOf. recordOf parses the text into a ParsedText and turns a std::invalid_argument from the
  * reader into a DamagedFile saying the file is not that record. The per-record readers fetch all
  * their keys with one fieldsOf call and fill a default record through the json_dom helpers. The
- * library index is read separately, without recordOf.
+ * library index is read separately, without recordOf. Short texts share one parser per thread; a
+ * long one has a parser of its own, whose memory goes as soon as the record is made.
  */
 #include "storage/record_read.h"
 
@@ -13,6 +14,7 @@
 #include "storage/record_json.h"
 #include "storage/sheet_record_read.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,30 +24,55 @@
 using namespace json_dom;
 using simdjson::dom::object;
 
-// The document of a file's text, from a parser kept per thread for its buffers; valid until that
-// thread parses again.
-element documentOf(const QString &path, const std::optional<QByteArray> &text) {
+// The longest text, in bytes, given to the parser kept per thread. A parser sizes its buffers to the
+// longest text it has read and never shrinks them, so one whole sheet would stay paid for as long as
+// the thread lives.
+constexpr qsizetype keptTextLimit = 256 * 1024;
+
+// The parser kept for the short texts of a thread, so that they reuse its buffers.
+simdjson::dom::parser &keptParser() {
     // thread_local gives each thread its own parser and buffers, so parses on different threads do
     // not share parser state.
     thread_local simdjson::dom::parser parser;
-    // A missing file (no text) parses as the literal null, so it reaches each reader's null case.
-    const QByteArray bytes = text.value_or(QByteArrayLiteral("null"));
-    element root;
-    // A parse failure is thrown as corruptFile with simdjson's error message as the cause, before
-    // any reader runs.
-    if (const auto error = json_dom::parse(parser, bytes, root))
-        throw corruptFile(path, QString::fromUtf8(simdjson::error_message(error)));
-    return root;
-}
+    return parser;
+}
+
+// The document of a file's text. Its values point into the parser that read it: they are valid while
+// the ParsedText lives and, for a text within keptTextLimit, until the thread parses another such text.
+class ParsedText {
+public:
+    ParsedText(const QString &path, const std::optional<QByteArray> &text) {
+        // A missing file (no text) parses as the literal null, so it reaches each reader's null case.
+        const QByteArray bytes = text.value_or(QByteArrayLiteral("null"));
+        // Chosen before the parse, so a long text that proves corrupt leaves the kept parser alone too.
+        simdjson::dom::parser &parser = bytes.size() > keptTextLimit ? m_own.emplace() : keptParser();
+        // A parse failure is thrown as corruptFile with simdjson's error message as the cause, before
+        // any reader runs.
+        if (const auto error = json_dom::parse(parser, bytes, m_root))
+            throw corruptFile(path, QString::fromUtf8(simdjson::error_message(error)));
+    }
+    // m_root may point into m_own, so the object can be neither copied nor moved.
+    ParsedText(const ParsedText &) = delete;
+    ParsedText &operator=(const ParsedText &) = delete;
+
+    element root() const & { return m_root; }
+    // The root of a temporary would outlive its parser.
+    element root() const && = delete;
+
+private:
+    std::optional<simdjson::dom::parser> m_own; // only for a text beyond keptTextLimit
+    element m_root;
+};
 
 // The record `read` makes of the file's document; a wrong shape is reported as not being `what`.
 template <class Read>
 auto recordOf(const QString &path, const std::optional<QByteArray> &text, const char *what, Read read) {
-    // documentOf sits outside the try, so parse failures pass through unchanged and only the
+    // The parse sits outside the try, so parse failures pass through unchanged and only the
     // reader's std::invalid_argument is rewrapped.
-    const element root = documentOf(path, text);
+    const ParsedText document(path, text);
     try {
-        return read(root);
+        // A record owns all it holds, so it outlives the document, which goes when this returns.
+        return read(document.root());
     } catch (const std::invalid_argument &error) {
         // Example: outline text {} makes outlineFrom throw "not an outline: " plus the type name,
         // which is reported as "file is not a chapter outline" with that text as the cause.
@@ -259,15 +286,18 @@
     return recordOf(path, text, "a note", legacyNoteFrom);
 }
 
+// A cut sheet carries its whole grid, so this is the text most likely to go beyond keptTextLimit.
 std::optional<CutRecord> cutRecordFromText(const QString &path, const std::optional<QByteArray> &text) {
     return recordOf(path, text, "a cut record", cutRecordFrom);
 }
 
 LibraryIndex libraryFromText(const QString &path, const std::optional<QByteArray> &text) {
+    // Kept to the end of the function, because the fields and entries read below point into it.
+    const ParsedText document(path, text);
     object in;
-    // get succeeds only for an object, so isObject is true just then; parse failures still throw
-    // from documentOf.
-    const bool isObject = !documentOf(path, text).get(in);
+    // get succeeds only for an object, so isObject is true just then; parse failures have already
+    // been thrown by ParsedText.
+    const bool isObject = !document.root().get(in);
     const auto [books, lastBookId] =
         isObject ? fieldsOf(in, std::array<std::string_view, 2>{"books", "lastBookId"}) : std::array<Field, 2>{};
     // Without an object both fields are empty, so a missing file, a null document, or one with no
